Sprites drawn in scrolled world coordinates with DrawWithOffset do not honour the settings that Draw honours. A hidden sprite is still drawn, its Color is not applied, RoundCoords has no effect and a glow never shows, so a sprite changes its look when its owner switches to scrolled drawing. DrawWithOffset should respect visibility, colour, whole-pixel rounding of the final screen position, and glow, as Draw does. Afterwards it should leave the drawing state as Draw leaves it: white if the sprite has its own colour, white and alpha blend after a glow. Sprites without these settings must be drawn as they are today.

DrawWithOffset is the way to draw a sprite whose x and y are world coordinates. Today it fetches the picture, begins the transform, draws the shadow, subtracts Game->ScrollX and Game->ScrollY from the position and draws the image. It does not look at visible, Color, RoundCoords or GlowMode, although all four are public fields that an owner sets on the sprite without knowing which draw method will run later.

The ordinary path does look at them. DoDraw returns at once when visible is 0, applies Color before drawing, and chooses the rounded variant when RoundCoords is 1. The comment at the top of the file adds that a glow repeats that pass in light blend. So the cause is simple: the scrolled method has its own shorter copy of the pass, and that copy never got these steps.

A concrete case shows the difference. Take a sprite at x 500 with ScrollX at 200 and a Color of 200, 40, 40, without a shadow, while the current drawing colour is white. The present code draws it at 300 in white, because nothing in the method applies the colour. With the new code it is still drawn at 300, but in 200, 40, 40, and the drawing colour is white again afterwards. If visible is 0, the present code still draws the picture at 300, whereas the new code draws nothing.

Rounding needs some care over the order of steps. ScrollX is a float, so rounding the world position first and subtracting the scroll afterwards can still end between two pixels. With x at 100.25 and a scroll of 0.5, rounding first gives 100 - 0.5 = 99.5, which is exactly what RoundCoords is meant to avoid. I therefore subtract first, which gives 99.75, and then round to 100. The present code passes 99.75 to DrawImage whatever RoundCoords says.

The rounding rule itself stays the one in DrawRounded: add 0.5 and take the floor, so 10.5 becomes 11 and -10.5 becomes -10. Negative positions are ordinary for a scrolled sprite that is leaving the left or top edge, so both methods need to agree on halves. I move the expression into a small helper, WholePixel, and let DrawRounded and DrawWithOffset call it.

The most tempting shortcut is to shift x and y by the scroll, call Draw, and put them back. I decide against it because Draw and DoDraw are virtual: a subclass that overrides either of them would suddenly have its override run from DrawWithOffset, which does not happen now. It would also change the sprite's position for the length of the call. Another option is to move the drawing origin by the scroll, but then DrawImage would receive the world position instead of the screen position, and any code that inspects those arguments would see different numbers.

Calling DrawLight for the glow does not work either. It runs DoDraw, and DoDraw draws at the unscrolled position, so the light would land away from the picture by the amount of the scroll. DrawWithOffset therefore needs its own second pass at the position it has already worked out. A local lambda holds the pass, because it can use the protected transform methods without a new declaration in the header, and the glow simply runs it a second time.

To keep the two light passes alike, the blend and colour set-up moves out of DrawLight into BeginLight, and the reset moves into EndLight. The calculation is the same: an intensity of 0.5 with r of 1 gives 127. DrawLight still sets AlternativeImage around DoDraw, still ends in alpha blend with white, and still returns 1. This matters because the button code calls it directly with a picture of its own.

The colour handling gets the same treatment. ApplyTint applies the sprite's colour when it has one, and ClearTint goes back to white in that same case. When Color is null, neither touches the state, so a colour that the caller chose before drawing survives the pass. DoDraw uses the two helpers at the same points as before, so its results do not change.

One combination deserves a mention: a sprite that has both a Color and a glow. In DoDraw the sprite's colour is applied after DrawLight has set the light colour, so the light pass is drawn in Color and the intensity has no influence. The scrolled glow follows the same order and gives the same picture. I prefer that to a different result here, since the aim is for a sprite to look the same whichever method draws it.

The first two exits come before any state is touched. A hidden sprite returns immediately, and a missing picture still returns before BeginTransform. The frame and the position are computed once and shared by both passes, so the light lies exactly on the picture. The shadow is requested in both passes, and since it is drawn in black, it should add nothing in additive blend.

For a visible sprite with no Color, RoundCoords at 0 and GlowMode at 0, the sequence is the one we have now: transform, shadow, image at the scrolled position, transform reset. The sprite tests already call DrawWithOffset, and as long as they use such plain sprites they should see the same calls. I still have to check that none of them sets one of these fields and expects it to be ignored.

Owners can notice two things beyond the look itself. An owner that hides a sprite and still draws it scrolled no longer gets a picture. After a scrolled glow, the blend is alpha and the colour is white, so a colour that was set before the call is gone. DrawLight has the same effect today, so code that mixes glowing sprites with its own tints already has to set them again.

New tests should use the recording graphics fake and pin each setting separately. A hidden sprite records no image. A coloured sprite is drawn in its colour and leaves white behind, while a sprite without a colour leaves the caller's tint alone. With RoundCoords at 1, x at 100.25 and a scroll of 0.5, the image is recorded at 100. With GlowMode at 1 and Glow at 0.5, two images are recorded at the same scrolled position, the second in light blend with a colour of 127, and the blend is alpha afterwards.

@@ -2,9 +2,10 @@
  * Holds a picture's place, frame, glow and transform, changes them tick by tick and draws the
  * result. The movement and manage methods are independent steps scaled by Delta, and the owner
  * calls those it needs. Draw goes through DoDraw, which sets the transform and colour, draws
- * shadow and picture, and then resets the state; a glow repeats that pass in light blend. The
- * animation counter links the two halves: above zero it picks the frame, otherwise the fixed
- * ImageFrame is drawn.
+ * shadow and picture, and then resets the state; a glow repeats that pass in light blend.
+ * DrawWithOffset does the same for a sprite placed in world coordinates, moved by the game's
+ * scroll. The animation counter links the two halves: above zero it picks the frame, otherwise
+ * the fixed ImageFrame is drawn.
  */
 #include "framework/toolkit/sprite.h"
 
@@ -30,6 +31,36 @@
     if (frame >= frames) frame = frames - 1;
     if (frame < 0) frame = 0;
     return frame;
+}
+
+// The sprite's own colour for one pass. Without one, the colour already set by the caller stays
+// in force.
+void ApplyTint(const TColorPtr& color) {
+    if (color) color->ApplyNoAlpha();
+}
+
+// Resets the colour just when the sprite set one, so a tint chosen by the caller, as BeginLight
+// does, survives the pass.
+void ClearTint(const TColorPtr& color) {
+    if (color) Gfx().SetColor(255, 255, 255);
+}
+
+// Rounds to whole pixels with halves going up: 10.5 becomes 11 and -10.5 becomes -10.
+float WholePixel(float value) { return std::floor(value + 0.5f); }
+
+// Blend and colour of a light pass; EndLight goes back to the state of ordinary drawing.
+void BeginLight(float intensity, float r, float g, float b) {
+    auto& gfx = Gfx();
+    gfx.SetBlend(platform::LIGHTBLEND);
+    // Intensity goes into the colour, not the alpha: 0.5 with r of 1 gives 127.
+    gfx.SetColor(static_cast<int>(255.0f * intensity * r), static_cast<int>(255.0f * intensity * g),
+                 static_cast<int>(255.0f * intensity * b));
+}
+
+void EndLight() {
+    auto& gfx = Gfx();
+    gfx.SetBlend(platform::ALPHABLEND);
+    gfx.SetColor(255, 255, 255);
 }
 }  // namespace
 
@@ -561,16 +592,14 @@
 int TSprite::DoDraw() {
     if (visible == 0) return 0;
     BeginTransform();
-    if (Color) Color->ApplyNoAlpha();
+    ApplyTint(Color);
     if (RoundCoords == 1) {
         DrawRounded();
     } else {
         DrawNormal();
     }
     EndTransform();
-    // Resets the colour just when the sprite set one, so a tint chosen by the caller, as DrawLight
-    // does, survives the pass.
-    if (Color) Gfx().SetColor(255, 255, 255);
+    ClearTint(Color);
     return 0;
 }
 
@@ -592,8 +621,7 @@
     DrawShadow(picture, f, 0);
     float px, py;
     DrawPosition(px, py);
-    // Rounds to whole pixels with halves going up: 10.5 becomes 11 and -10.5 becomes -10.
-    Gfx().DrawImage(*picture->image, std::floor(px + 0.5f), std::floor(py + 0.5f), f);
+    Gfx().DrawImage(*picture->image, WholePixel(px), WholePixel(py), f);
     return 0;
 }
 
@@ -626,33 +654,49 @@
     return 0;
 }
 
+// The scrolled counterpart of Draw: visibility, colour, rounding and glow count here as well.
 int TSprite::DrawWithOffset() {
+    if (visible == 0) return 0;
     const auto& picture = DrawPicture();
     if (!picture || !picture->image) return 0;
-    BeginTransform();
     const int f = ClampFrame(*picture, DrawFrame());
-    DrawShadow(picture, f, 1);
     float px, py;
     DrawPosition(px, py);
     // Turns a world position into a screen one: x of 500 with a scroll of 200 is drawn at 300.
-    Gfx().DrawImage(*picture->image, px - Game->ScrollX, py - Game->ScrollY, f);
-    EndTransform();
+    px -= Game->ScrollX;
+    py -= Game->ScrollY;
+    // Rounded after the scroll, which may hold a fraction of its own: 100.25 with a scroll of 0.5
+    // gives 99.75 and is drawn at 100.
+    if (RoundCoords == 1) {
+        px = WholePixel(px);
+        py = WholePixel(py);
+    }
+    const auto drawPass = [&]() {
+        BeginTransform();
+        ApplyTint(Color);
+        DrawShadow(picture, f, 1);
+        Gfx().DrawImage(*picture->image, px, py, f);
+        EndTransform();
+        ClearTint(Color);
+    };
+    drawPass();
+    // DrawLight would repeat the unscrolled pass, so the glow is drawn here at the same place.
+    if (GlowMode > 0) {
+        BeginLight(Glow, 1, 1, 1);
+        drawPass();
+        EndLight();
+    }
     return 0;
 }
 
 int TSprite::DrawLight(float intensity, float r, float g, float b, const std::shared_ptr<TGameImage>& picture) {
     if (visible == 0) return 0;
-    auto& gfx = Gfx();
-    gfx.SetBlend(platform::LIGHTBLEND);
-    // Intensity goes into the colour, not the alpha: 0.5 with r of 1 gives 127.
-    gfx.SetColor(static_cast<int>(255.0f * intensity * r), static_cast<int>(255.0f * intensity * g),
-                 static_cast<int>(255.0f * intensity * b));
+    BeginLight(intensity, r, g, b);
     // A null picture means the sprite's own image. The reset after DoDraw is needed so that later
     // ordinary draws do not keep using the light picture.
     AlternativeImage = picture;
     DoDraw();
     AlternativeImage.reset();
-    gfx.SetBlend(platform::ALPHABLEND);
-    gfx.SetColor(255, 255, 255);
+    EndLight();
     return 1;
 }
